When a run is asked for frame times, it produces a file with one line per frame and nothing that sums them up. To learn whether a scene is smooth, someone has to load the file into another tool.

At the end of such a run, the log should give, for each scene that ran, the frame count and the median, 99th percentile and worst CPU and wall times, with the game time of the worst frame so that its line can be found. The file keeps its present format, but its measured times should no longer include the cost of writing the line. Runs without frame times log nothing new.

At present the loop measures each frame and streams four fields into `frameTimes`: the game time, the scene name, the CPU milliseconds and the wall milliseconds. The header line names those four columns. Once a value has been written, the program forgets it, so when the loop ends there is nothing left to say about the run as a whole.

That is awkward for the questions the file exists to answer. A minute of frames at 60 a second is 3600 lines, and "is this scene smooth" or "which frame was the worst" needs a separate script. The program already holds every number at the moment it writes the line, so it can keep the few things needed for a short summary.

The measurement itself also has a small flaw. The clocks are read inside the chain of `<<` operators, and those operands are evaluated from left to right. The game time and scene name are therefore formatted before `threadCpuSeconds()` is called, and the CPU value is formatted before `clock::now()` is called. Part of the cost of writing the line ends up inside the numbers on that line. If I am about to report a median from these values, I want both clocks read first, so I store `cpuMs` and `wallMs` in constants and only then write. The figures can come out very slightly smaller than before, which is the intended direction.

For the summary I add a small class, `FrameSummary`, that receives the scene, the game time and the two measurements of each frame. It keeps one entry per scene name, in the order in which the run first reaches each scene, and a scene visited twice goes on filling the same entry. A sorted map would also work, but visiting order matches how someone remembers the run, and a linear search over a handful of scenes costs next to nothing. The search happens after both clocks are read, so it does not enter the current frame's figures.

I choose the median, the 99th percentile and the worst value rather than an average. An average blends a rare long stall into many cheap frames and hides both. The worst value alone is not enough either, because the engine applies a pending scene load at the end of a frame. That frame is already recorded under the new scene's name, so the maximum of a scene is often just its load. With the 99th percentile beside it, a single load frame no longer dominates the picture once the scene has run for at least 100 frames.

I considered dropping load frames from the summary. Comparing the scene name before and after the frame would miss a scene that reloads itself, and the summary would then disagree with the lines in the file. Keeping every recorded frame and printing the game time of the worst one is more honest: the reader can go to that time in the file and see whether it is the first line of the scene.

The summary goes to the log and not to the end of the file. Trailing lines starting with `#` would look natural next to the header, but a reader that skips only the first line and splits the rest into four fields would fail on them. There are probably such readers, since the columns are simple enough to invite them. The log leaves the header and the per-frame lines exactly as they are.

The percentile uses the nearest rank with integer arithmetic: the rank is `(ms.size() * percent + 99) / 100`, which rounds up and stays between 1 and the number of values for the two percentages in use. Doing this with a floating factor such as 0.99 risks rounding an exact rank up by one. `std::nth_element` then finds the value without a full sort. It reorders the stored values, which is harmless because the worst value and its time are tracked separately as frames arrive.

Take a scene with 200 frames where the first costs 40 ms of CPU at game time 0.017 and the other 199 cost 2 ms each. Today the run leaves 200 lines for that scene and no conclusion. With the summary, the median is the value of rank 100 and the 99th percentile that of rank 198, both 2.00 ms, and the worst is reported as 40.00 ms at 0.017 s. The reader sees at once a steady scene with one expensive frame.

A very short scene behaves sensibly too. For five frames costing 1, 2, 3, 4 and 9 ms, the median has rank 3 and gives 3.00 ms, while the 99th percentile has rank 5 and equals the worst, 9.00 ms. With a single frame both ranks are 1 and all three figures agree. A scene's entry is created only when a frame is added to it, so `percentile` never sees an empty series, and a run that records no frame reports nothing.

Memory grows with the run, because exact percentiles need the values. I store them as `float`, so a frame costs eight bytes for the two clocks, which is less than its line takes in the file. A histogram with fixed buckets would bound the memory, but it would give approximate figures and need bucket limits that suit both fast headless frames and slow windowed ones. That is too much machinery for this purpose.

The report is called once after the loop, before the script's result is read and the platform is detached, so a run whose script failed still gets its figures. A test should run with a frame times file and check that the header and the four fields per line are unchanged, that the log has one summary line per scene, and that the frame counts add up to the file's data lines. It should also check that the worst figures match the largest values in the file after rounding, and that a run without the file logs no summary.

@@ -1,12 +1,16 @@
 // The game program: parses the command line, opens the player's settings,
 // registers the scenes and runs the frame loop.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "apps/game/options.h"
 #include "apps/game/settings_cli.h"
@@ -48,6 +52,62 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// What a run's frames cost, scene by scene: gathered one frame at a time and
+// told in the log when the run ends.
+class FrameSummary {
+ public:
+  // The values of one line of the frame times file. The frame that loads a
+  // scene counts for that scene, as it does in the file.
+  void add(const std::string& scene, double time, double cpuMs, double wallMs) {
+    auto it = std::find_if(scenes_.begin(), scenes_.end(), [&](const Scene& s) { return s.name == scene; });
+    if (it == scenes_.end()) it = scenes_.insert(scenes_.end(), Scene{scene, {}, {}});
+    it->cpu.add(time, cpuMs);
+    it->wall.add(time, wallMs);
+  }
+  // One log line a scene, in the order the run first came to them.
+  void report() {
+    for (Scene& s : scenes_)
+      engine::log("game: frame times of " + s.name + ": " + std::to_string(s.cpu.ms.size()) + " frames, cpu " +
+                  s.cpu.text() + "; wall " + s.wall.text());
+  }
+
+ private:
+  // The milliseconds of one clock, a value per frame.
+  struct Series {
+    std::vector<float> ms;
+    double worst = 0;
+    double worstAt = 0;  // game time of the worst frame, to find its line in the file
+
+    void add(double time, double value) {
+      if (ms.empty() || value > worst) {
+        worst = value;
+        worstAt = time;
+      }
+      ms.push_back(static_cast<float>(value));
+    }
+    // The smallest value that at least `percent` of the frames stay within (reorders `ms`).
+    double percentile(size_t percent) {
+      const size_t rank = (ms.size() * percent + 99) / 100;  // rounded up, from 1
+      const auto nth = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+      std::nth_element(ms.begin(), nth, ms.end());
+      return *nth;
+    }
+    std::string text() {
+      const double median = percentile(50);
+      const double p99 = percentile(99);
+      char buffer[128];
+      std::snprintf(buffer, sizeof buffer, "%.2f ms median, %.2f ms p99, %.2f ms worst at %.3f s", median, p99, worst,
+                    worstAt);
+      return buffer;
+    }
+  };
+  struct Scene {
+    std::string name;
+    Series cpu, wall;
+  };
+  std::vector<Scene> scenes_;
+};
+
 // The platform layers of one game process, in frame order.
 struct Platform {
   std::unique_ptr<engine::ScriptRunner> script;
@@ -186,6 +246,7 @@
               std::string(engine::languageCode(engine.language)));
 
   std::ofstream frameTimes;
+  FrameSummary summary;  // stays empty unless the frame times are asked for
   if (!o.frameTimes.empty()) {
     frameTimes.open(o.frameTimes);
     if (!frameTimes) {
@@ -214,9 +275,13 @@
     const auto frameStart = clock::now();
     const double cpuStart = frameTimes.is_open() ? threadCpuSeconds() : 0;
     engine.frame(dt);
-    if (frameTimes.is_open())
-      frameTimes << engine.time.unscaledTime << ' ' << engine.sceneName() << ' ' << (threadCpuSeconds() - cpuStart) * 1e3
-                 << ' ' << std::chrono::duration<double, std::milli>(clock::now() - frameStart).count() << '\n';
+    if (frameTimes.is_open()) {
+      // Both clocks are read before anything is written: the line's own cost stays out of it.
+      const double cpuMs = (threadCpuSeconds() - cpuStart) * 1e3;
+      const double wallMs = std::chrono::duration<double, std::milli>(clock::now() - frameStart).count();
+      frameTimes << engine.time.unscaledTime << ' ' << engine.sceneName() << ' ' << cpuMs << ' ' << wallMs << '\n';
+      summary.add(engine.sceneName(), engine.time.unscaledTime, cpuMs, wallMs);
+    }
     // Headless frames run as fast as they can; while a scene builds in the
     // background, leave the loader the processor.
     if (!renderer->window() && engine.hasPendingLoad()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -233,6 +298,7 @@
       if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
   }
+  summary.report();
   const bool failed = platform.script && platform.script->failed();
   platform.detach(engine);
   return failed ? 3 : 0;
